The export benchmark times the export, the store reads and the writing to memory once each. A single slow moment of the machine therefore shifts a figure, and also the percentages derived from it, and nothing in the output reveals it. Please measure all three over several rounds, five by default, with the number settable as an optional third argument. Values below one count as one. Report the median of each time with its fastest and slowest round, and base the rates and percentages on the medians. An export that fails in any round must still end the run with the present error.

The benchmark prints three times, and each comes from one pass of `reloj`: `totalNs` around `comandos.Exporta`, `lecturaNs` around the loop of `LeeDeclaracion`, and `escrituraNs` around `GuardaDecs` into a `QBuffer`. These are wall-clock times, so whatever else the machine does during one pass is part of the figure. The output gives no hint of this. A reader who compares two runs cannot tell a real change in the export from a passing disturbance.

The percentages make it worse, because they divide one single sample by another. Suppose the export takes 2400 ms in a disturbed pass where about 2000 ms is typical, and the reads alone take 1200 ms. The present lines print 50% for the reads, although 1200 ms of 2000 ms is 60%. The comment above those lines uses exactly the 2,000 and 1,200 example, but a single sample gives no assurance that the total is a typical one.

There is also a bias in the order. The whole export always runs first, and the reads alone always repeat the same declarations afterwards. Whatever the first pass warms up, such as the database's page cache or the heap, probably favours the second. Storing and listing have already touched some of that data, so I do not know how large the effect is, but one pass cannot show it at all.

I therefore want rounds, and each round takes all three measures in turn. The alternative would be five exports, then five reads, then five writes, but a slow spell of the machine could then cover every sample of one step and leave the other two alone. Taking the steps in turn spreads such a spell over all three. It also means that from the second round on, the export follows a full round of reads, so the cold start touches only one of its samples.

For the summary I choose the median rather than the mean. With export times of 2400, 1900, 2000, 2100 and 1950 ms, the mean is 2070 ms and is pulled up by the one slow pass, whereas the median is 2000 ms. The fastest and slowest times go beside it as 1900 to 2400, because the spread tells the reader how far to trust the middle figure. For an export of 20 MB, the present lines would report 8.3 MB/s from the first of those samples, and the new ones report 10.0 MB/s.

The summary is a small function, `resume`, which takes the list by value, sorts its own copy and returns the minimum, the median and the maximum. With an even number of rounds there is no single middle value, so it takes the mean of the two middle ones: 1900 and 2400 ms give 2150 ms. It reads the first and last elements without checking for an empty list, so the round count has to guarantee at least one sample.

That guarantee sits where the argument is read. The first two arguments turn text that is not a number into 0, and the same conversion would give 0 rounds here. A negative number would have the same effect. `qMax(1, ...)` turns both into one round, which is still a meaningful measurement: the median, the fastest and the slowest are then the same value. When the argument is absent there are five rounds, an odd number, so the default median is a time that was really measured.

Repeating the export is not just a matter of putting a loop around `Exporta`. The save path is scripted through `dialogos.archivoPdf`, which answers the next save dialog only. Without a queued answer, the dialog counts as cancelled. If the path stayed queued once before the loop, the second export would write nothing, so each round has to queue its own path, still before the clock starts.

The success check needs the same care. It expects exactly one box in `cuadros.shown()`, and the recorded boxes would pile up: after two good exports the count would be 2, and the check would reject a good run. `MessageScript` already offers `clear()`, so I call it at the start of each round and the condition itself stays as strict as it is. A failure in any round prints the same message and returns 1, since a median over partly failed exports would mean nothing.

The check also requires a file with content, and this is where reusing `lote.idf` would be dangerous. A later export that wrote nothing would find the earlier round's file, and its size would pass for success. Numbering the files `lote0.idf`, `lote1.idf` and so on rules this out. It also keeps the work equal between rounds, because no export has to replace an existing target. The price is that the files of all rounds stay in the `QTemporaryDir` until the program ends, which is acceptable for a handful of rounds.

Inside a round, `decs`, `memoria` and `buffer` are declared afresh, so every write grows its `QByteArray` from empty, just as the single one does today. They are destroyed at the end of the loop body, after the last reading of the clock, and the next round restarts `reloj` right before its export. Freeing the declarations of one round therefore does not enter any measured time. The size of `memoria` has to be copied out before it goes, because the rate is printed after the loop.

The two sizes, `bytes` and `bytesMemoria`, are those of the last round. Every round exports the same selection and writes the same declarations, so the sizes should agree, or differ at most by something like a time stored in the container. I do not want to demand exact equality, because I would be asserting a property of the format that this benchmark has no need of. The percentages are the ratio of the medians, which a reader can recompute from the printed times.

The printed text changes visibly. A line with the number of rounds comes first and explains that the times are medians followed by the fastest and slowest. Each of the three result lines then carries its range in parentheses right after the time. The rest of their wording stays, including the rate and the share. The comment about the halves also needs mending, because it speaks of slices of the first run, and there is now more than one export. The default run takes longer, though storing the declarations still happens once.

What should be verified is mostly the loop. A run with a third argument of 1 should show equal medians and limits, and 0 or plain text should behave the same way. A run with 2 should finish without the failure message, which confirms that the queued path, the cleared boxes and the row selection all serve a second export. I expect `Exporta` to leave the selection alone, but that still has to be checked. If it did not, the second round would probably stop at the existing check instead of producing a false figure.

@@ -1,7 +1,8 @@
 // The export of 200 selected declarations of 100 items as one several-declarations ".idf": the
 // whole command (reading every declaration from the store, ordering, writing through the temporary
 // file) in MB/s, beside its two halves measured alone: the reads, and the container written to
-// memory.
+// memory. The three are measured in several rounds; the figures come from the median times, shown
+// with the fastest and the slowest round.
 
 #include "dm_Globales.h"
 #include "dm_PluvexMan.h"
@@ -27,6 +28,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qbx::mainwindow;
@@ -49,6 +51,24 @@
     return ns > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9) : 0.0;
 }
 
+double enMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The times of one step over all the rounds, in nanoseconds.
+struct Resumen {
+    qint64 minimo = 0, mediana = 0, maximo = 0;
+};
+
+// Needs at least one time. With an even number of them the median is the mean of the two middle
+// ones: 1,900 and 2,400 give 2,150.
+Resumen resume(QList<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const auto mitad = ns.size() / 2;
+    const qint64 mediana = ns.size() % 2 ? ns[mitad] : (ns[mitad - 1] + ns[mitad]) / 2;
+    return {ns.first(), mediana, ns.last()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +76,10 @@
     QApplication app(argc, argv);
     if (!qbxsample::usaCarpetasPrivadas())
         return 1;
-    // Optional arguments: the number of declarations, then the items in each. The defaults apply
-    // only when an argument is absent; text that is not a number becomes 0.
+    // Optional arguments: the number of declarations, the items in each, then the rounds measured.
+    // The defaults apply only when an argument is absent; text that is not a number becomes 0. There
+    // is always at least one round.
+    const int vueltas = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
     const int cantidad = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     qbxsample::BaseDeclaraciones base(QStringLiteral("bench_exportacion.fdb"));
@@ -124,57 +146,69 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     QTemporaryDir carpeta;
-    const QString archivo = carpeta.filePath(QStringLiteral("lote.idf"));
     qbx::declaraciones::TEditoresDeclaracion declaraciones;
     qbx::decvalor::TEditoresDecValor decValor;
     qbx::manifiestos::TEditoresManifiesto manifiestos;
     SinVentana ventana;
     qbx::informes::GuionImpresion dialogos;
     qbx::MessageScript cuadros;
-    // The path is scripted before the export starts, so the file dialog is answered with nobody
-    // there. The same answer serves for an .idf, despite the method's name.
-    dialogos.archivoPdf(archivo);
     // The commands hold pointers to the objects declared above, which must therefore outlive them.
     TComandosArchivo comandos({&g, &qbxsample::catalogoDeMuestra(), base.dec.get(), &man, &listas,
                                qbx::ventana::TEditores{&declaraciones, &decValor, &manifiestos}, &ventana, &ventana,
                                nullptr});
-    // Storing, listing and selecting stay out of the export's time.
-    reloj.restart();
-    comandos.Exporta(TipoLista::Declaraciones);
-    const qint64 totalNs = reloj.nsecsElapsed();
-    const qint64 bytes = QFileInfo(archivo).size();
-    // A good export shows exactly one box and leaves a file with content. The box count alone
-    // would not do, since a failure may also be reported in a single box.
-    if (cuadros.shown().size() != 1 || bytes == 0) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
+    // Each round takes the three measures in turn, so a slow spell of the machine is spread over
+    // them. Storing, listing and selecting stay out of the times.
+    QList<qint64> totalNs, lecturaNs, escrituraNs;
+    qint64 bytes = 0, bytesMemoria = 0;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // A new name in each round, so that an earlier file cannot pass for this round's.
+        const QString archivo = carpeta.filePath(QStringLiteral("lote%1.idf").arg(vuelta));
+        // The path is scripted before the export starts, so the file dialog is answered with nobody
+        // there; an answer serves one dialog. It does for an .idf too, despite the method's name.
+        dialogos.archivoPdf(archivo);
+        cuadros.clear();
+        reloj.restart();
+        comandos.Exporta(TipoLista::Declaraciones);
+        totalNs.append(reloj.nsecsElapsed());
+        bytes = QFileInfo(archivo).size();
+        // A good export shows exactly one box and leaves a file with content. The box count alone
+        // would not do, since a failure may also be reported in a single box.
+        if (cuadros.shown().size() != 1 || bytes == 0) {
+            std::fprintf(stderr, "the export failed\n");
+            return 1;
+        }
+
+        // The halves alone. All the declarations are kept in memory, so the container can then be
+        // timed without any read from the store.
+        reloj.restart();
+        QList<TDatDec> decs;
+        for (const auto& [anio, nro] : claves)
+            decs.append(*base.dec->LeeDeclaracion(anio, nro, true, QStringLiteral("0"), false));
+        lecturaNs.append(reloj.nsecsElapsed());
+        // Writing to memory leaves out the temporary file and the disk, so the figure is the cost
+        // of forming the container.
+        reloj.restart();
+        QByteArray memoria;
+        QBuffer buffer(&memoria);
+        buffer.open(QIODevice::WriteOnly);
+        qbx::GuardaDecs(&buffer, decs);
+        escrituraNs.append(reloj.nsecsElapsed());
+        bytesMemoria = memoria.size();
     }
 
-    // The halves alone: the reads from the store, and the container written to memory.
-    reloj.restart();
-    // All the declarations are kept in memory, so the container can then be timed without any read
-    // from the store.
-    QList<TDatDec> decs;
-    for (const auto& [anio, nro] : claves)
-        decs.append(*base.dec->LeeDeclaracion(anio, nro, true, QStringLiteral("0"), false));
-    const qint64 lecturaNs = reloj.nsecsElapsed();
-    reloj.restart();
-    // Writing to memory leaves out the temporary file and the disk, so the figure is the cost of
-    // forming the container.
-    QByteArray memoria;
-    QBuffer buffer(&memoria);
-    buffer.open(QIODevice::WriteOnly);
-    qbx::GuardaDecs(&buffer, decs);
-    const qint64 escrituraNs = reloj.nsecsElapsed();
-
-    std::printf("export of %d declarations as one .idf: %.2f MB in %.0f ms, %.1f MB/s\n", cantidad,
-                double(bytes) / (1024.0 * 1024.0), double(totalNs) / 1e6, mbPorSegundo(bytes, totalNs));
+    const Resumen total = resume(totalNs), lectura = resume(lecturaNs), escritura = resume(escrituraNs);
+    std::printf("rounds: %d; times are medians (fastest to slowest)\n", vueltas);
+    std::printf("export of %d declarations as one .idf: %.2f MB in %.0f ms (%.0f to %.0f), %.1f MB/s\n", cantidad,
+                double(bytes) / (1024.0 * 1024.0), enMs(total.mediana), enMs(total.minimo), enMs(total.maximo),
+                mbPorSegundo(bytes, total.mediana));
     // Shares of the whole export: with 2,000 ms in total, 1,200 ms of reads show as 60% and 500 ms
-    // of writing as 25%. The halves are separate runs, not slices of the first one, so the two
-    // need not add up to 100%.
-    std::printf("  store reads alone:      %.0f ms (%.0f%% of the export)\n", double(lecturaNs) / 1e6,
-                100.0 * double(lecturaNs) / double(totalNs));
-    std::printf("  container to memory:    %.0f ms, %.1f MB/s (%.0f%% of the export)\n", double(escrituraNs) / 1e6,
-                mbPorSegundo(memoria.size(), escrituraNs), 100.0 * double(escrituraNs) / double(totalNs));
+    // of writing as 25%. The halves are separate runs, not slices of the export, so the two need
+    // not add up to 100%.
+    std::printf("  store reads alone:      %.0f ms (%.0f to %.0f) (%.0f%% of the export)\n", enMs(lectura.mediana),
+                enMs(lectura.minimo), enMs(lectura.maximo), 100.0 * double(lectura.mediana) / double(total.mediana));
+    std::printf("  container to memory:    %.0f ms (%.0f to %.0f), %.1f MB/s (%.0f%% of the export)\n",
+                enMs(escritura.mediana), enMs(escritura.minimo), enMs(escritura.maximo),
+                mbPorSegundo(bytesMemoria, escritura.mediana),
+                100.0 * double(escritura.mediana) / double(total.mediana));
     return 0;
 }
